The tests check the date helpers dateTimeToText and dateText, but never clockText, which writes the time of day of a wall-clock moment given in milliseconds. A missing padding zero, or an hour that runs past 23 after the first day, would go unnoticed. Cover clockText with exact expected texts, both for plain millisecond values and for moments on real calendar dates.

The loop over the date cases compares dateTimeToText and dateText with exact strings, and both take a DateTime. The timing engine has a third helper of this family, clockText, which takes a std::int64_t count of wall-clock milliseconds and gives a text such as "23:30:00". It has no check here. Because its input is a different type, the existing checks say nothing about how it gets from a large count to hours, minutes and seconds, so a mistake in that arithmetic can pass unnoticed.

The mistake I most want to catch is the day boundary. Splitting a duration into hours should let them grow past 24, whereas a time of day must start again at midnight. Take 86400000, which is exactly one day: a version of clockText that forgot the wrap would return "24:00:00", and the present tests would still pass. With the new table the expected text is "00:00:00", so that version fails. Similarly, 90061000 is one day, one hour, one minute and one second, and must give "01:01:01". That single input checks the wrap and the padding of all three fields.

I use two tables because they answer different questions. The first holds raw millisecond values on both sides of the minute, hour and day boundaries, so the expected text can be worked out by hand without trusting any other function. The second starts from a DateTime and goes through toWallMs, which is declared beside DateTime. Real dates produce counts far beyond 32 bits, so this table also exercises the 64-bit range that the small values never reach. It includes a leap day and the two sides of a new year, because the calendar date must not leak into the time of day.

I could instead add a clockText check to the existing date loop and compare it with the tail of the clock column. That would be shorter, but the expected value would then be cut out of another helper's text, and the raw day boundaries would still need a table of their own. A separate test also gives a failure a name that points directly at clockText. All the new inputs are whole seconds, since the documented form of the text has no smaller unit and the boundaries are what matter here.

Calling toWallMs makes the test depend directly on runtime/datetime.h. The engine header already includes it, but I include it by name so that the test does not rely on that indirect route. Nothing in the program itself has to change. Each case is traced by its input count or its expected text, in keeping with the SCOPED_TRACE call in the date loop, so a failing row can be identified from the output.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/timetext.h"
+#include "runtime/datetime.h"
 
 namespace oravix {
 namespace {
@@ -154,5 +155,35 @@
     }
 }
 
+TEST(ClockText, GivesThePaddedTimeOfDayAndStartsAgainAtMidnight) {
+    // 86400000 ms is one full day, so the hours go back to 00 instead of reaching 24.
+    const struct {
+        std::int64_t wallMs;
+        const char* expected;
+    } moments[] = {
+        {0, "00:00:00"},         {1000, "00:00:01"},     {59000, "00:00:59"},    {60000, "00:01:00"},
+        {3599000, "00:59:59"},   {3600000, "01:00:00"},  {43200000, "12:00:00"}, {84600000, "23:30:00"},
+        {86399000, "23:59:59"},  {86400000, "00:00:00"}, {90061000, "01:01:01"},
+    };
+    for (const auto& c : moments) {
+        SCOPED_TRACE(c.wallMs);
+        EXPECT_EQ(clockText(c.wallMs), c.expected);
+    }
+    // On real dates the count needs more than 32 bits, and the date must not affect the text.
+    const struct {
+        DateTime t;
+        const char* expected;
+    } dates[] = {
+        {{2024, 2, 29, 6, 5, 4, 0}, "06:05:04"},
+        {{2024, 5, 9, 22, 45, 10, 0}, "22:45:10"},
+        {{2024, 12, 31, 23, 59, 59, 0}, "23:59:59"},
+        {{2025, 1, 1, 0, 0, 0, 0}, "00:00:00"},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(clockText(toWallMs(c.t)), c.expected);
+    }
+}
+
 } // namespace
 } // namespace oravix
